The decodeFrame tests spend needless work on preparing their data. Frames that are put together piece by piece copy everything gathered so far at each step, the start pattern of the video segment is computed again for each simulated machine, and the random frames are zero-filled before being overwritten. Please make this preparation cheap, since these tests are run often and the time should go into decoding. The decoder must get the same bytes as today, every existing check must stay, and the hand-counted sizes in the two segment tests should be checked where the data is built.

The waste I want to remove is in how these tests build their input, not in the decoding. The central piece is operator+ on Bytes. It takes its left side by value, which is right for a chain of temporaries, because each further + then appends to the same temporary. With a named vector on the left, the whole vector is copied first. The comment above the operator says so, yet several loops use exactly that form to grow a frame.

The worst case is the read-wrapping test. It starts with an FLI_COPY chunk of 64,006 bytes and then runs frame = frame + bare(100, {}) 250 times. Each step adds 6 bytes and copies the whole frame to do it. Over the loop that is 16,188,250 bytes copied to append 1,500. The real cost is probably about double, because a freshly copied vector usually has no spare capacity, so the insert has to reallocate and copy again.

The test with 65,535 lines has the same problem at two levels. Its inner lambda builds 255 packets of 3 bytes with p = p + Bytes{...}, which copies 97,155 bytes to produce 765. The outer while loop calls that lambda again for each line, although every line is identical, and also copies heavyLines each time. It takes 86 lines to pass 0x10000 from the 10 bytes of the chunk header and line range, so the inner copies alone add up to 8,355,330 bytes.

The FLI_BRUN case that draws one pixel per line is a smaller instance. Its data starts at 7 bytes and gains 3 for each of 199 lines, so the loop copies 60,496 bytes to arrive at 604. That is not much on its own, but it is the same quadratic pattern, and leaving it would invite the next person to copy it.

The other repeated cost is in Machine. Its constructor fills the whole video segment with i % 251, which is 65,536 remainders, and the edge-case test constructs a Machine for each entry of its table. The pattern depends on nothing but the offset, so computing it again can only give the same bytes. It can be worked out once and copied into Screen for each new machine.

For the loops I add an operator+= that appends in place, and I let operator+ use it. I considered moving the left side instead, as in frame = std::move(frame) + piece, which would also avoid the copy. It is easy to forget, though, and a reader has to stop and think about the moved-from state. An append operator says directly what the loops mean. Changing operator+ to take a reference on the left is no option, because a named vector on the left is meant to keep its bytes.

Appending in place still reallocates when the capacity runs out, so I reserve the final size where it is known. The wrapping test ends at exactly 0x10000 bytes: 65,519 before the last 17 are pushed. The heavy-lines buffer can overshoot 0x10000 by less than one line before it is cut, so it gets room for 0x10000 plus one line. For packets of 3 bytes I insert an initializer list directly, because a temporary Bytes for each of them would mean an allocation per packet.

One restriction comes with operator+=: the right side must not be the same vector as the left. The range insert takes iterators into b, and the standard does not allow those to point into the vector being inserted into. operator+ is safe from this because its left side is always a separate object. None of the loops appends a vector to itself, and I state the restriction in the comment so that it is known to whoever uses the operator next.

The shared start pattern must not weaken the isolation between cases. A decoder that writes where it should not writes into Screen, which is a copy, while the pattern itself is a const vector that nobody writes to afterwards. Each Machine still calls sim::reset and biosSetVideoMode(0x13) first. Setting that mode clears video memory, so the copy has to come after it, in the same place where the loop is now. I leave the reset alone, because a fresh simulator per case is the point of Machine.

In the edge-case loop I also keep one 64 KiB buffer for the expected screen instead of allocating one per entry. This gain is small. What matters is that the buffer is overwritten in full from Screen for every case, before expect changes it and before the decoding runs. Nothing expected in one case can then leak into the next. The DAC copy is only 768 bytes and stays a fresh vector.

The random frames for the round trips are first created zeroed, 64,768 bytes each, and then all but the first are overwritten with the frame before. I reserve the storage and append a copy of the last frame instead. The order of the calls to random() must not move, since the fixed seed defines the frames. Neither creating nor copying a frame draws a number, so frame n gets the same changes to pixels and palette as before.

Two examples show that the bytes stay equal. After 250 empty chunks the wrapping frame has 64,006 + 1,500 = 65,506 bytes under the present lines and under the new ones, and the FLI_LC chunk of 13 bytes brings it to 65,519 in both. For the start pattern, offset 0 holds 0, offset 250 holds 250 and offset 251 holds 0 again, whether the value is computed on the spot or copied from the shared vector.

The existing assertion on 65,519 already guards the wrapping frame, and I add one on 65,506 right after the loop. If a count is wrong, the failure then names the half of the frame that is off. In the heavy-lines test the comment claims 766 bytes per line, and so far nothing checks it. Now that one line exists as a vector of its own, asserting its size is a single statement. Its first byte is the packet count 255, followed by 255 times 0, 0x80, 0x5A.

I add no timing check, because a limit in milliseconds would depend on the host and fail for reasons unrelated to the decoder. The evidence that matters is that all present comparisons still hold on the same input: the full 64 KiB of the segment, the DAC, and the round trips. I expect the difference to show most in unoptimised builds, where the remainder loop and the many small vectors are probably dearest, but that still has to be measured.

@@ -19,10 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends b to a in place. Loops that build a frame piece by piece use this: with enough room
+// reserved, each step copies only the new piece and not all that was gathered before it. b must
+// not be a itself, as the insert reads b while a changes.
+Bytes& operator+=(Bytes& a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // The left side is taken by value, so a chain of + goes on appending to one temporary, while a
-// named vector on the left is copied and keeps its bytes.
+// named vector on the left is copied and keeps its bytes. To grow a named vector, use +=.
 Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    a += b;
     return a;
 }
 
@@ -51,9 +59,20 @@
         sim::reset();
         biosSetVideoMode(0x13);
         frameBuffer = static_cast<uint8_t*>(getMem(65534));
-        // A period of 251 does not divide the line length, so pixels one line apart differ (offset
-        // 0 holds 0, offset 320 holds 69) and a write on the wrong line is noticed.
-        for (uint32_t i = 0; i < 0x10000; i++) Screen[i] = uint8_t(i % 251);
+        // After the mode is set, as that clears video memory.
+        std::memcpy(Screen, startPattern().data(), 0x10000);
+    }
+    // What the video segment holds before each decoding. It is the same for every machine, so it is
+    // worked out once; the decoder only ever sees the copy in Screen.
+    static const Bytes& startPattern() {
+        static const Bytes pattern = [] {
+            Bytes p(0x10000);
+            // A period of 251 does not divide the line length, so pixels one line apart differ
+            // (offset 0 holds 0, offset 320 holds 69) and a write on the wrong line is noticed.
+            for (size_t i = 0; i < p.size(); i++) p[i] = uint8_t(i % 251);
+            return p;
+        }();
+        return pattern;
     }
     // decodeFrame gets no length, only the number of chunks, so the bytes of each chunk or its
     // size field must lead to the next one.
@@ -179,9 +198,10 @@
     {"FLI_BRUN copies for negative sizes and starts each line 320 bytes on",
      [] {
          Bytes data{2, 0xFD, 0xB1, 0xB2, 0xB3, 2, 0xB4};
+         data.reserve(data.size() + 199 * 3);
          // One fill of one pixel per line, holding the line's number, so a line drawn in the wrong
          // place is recognised.
-         for (int line = 1; line < 200; line++) data = data + Bytes{1, 1, uint8_t(line)};
+         for (int line = 1; line < 200; line++) data.insert(data.end(), {1, 1, uint8_t(line)});
          return bare(FLI_BRUN, data) + marker(8);
      }(),
      2,
@@ -235,11 +255,14 @@
 };
 
 TEST(DecodeFrame, EdgeCases) {
+    // One buffer serves all the cases; each overwrites the whole of it.
+    Bytes screen(0x10000);
     for (const EdgeCase& c : EdgeCases) {
         Machine m;
         // The state must be copied before decoding, since expect turns these copies into what the
         // decoder should leave.
-        Bytes screen(Screen, Screen + 0x10000), dac = Machine::dac();
+        std::memcpy(screen.data(), Screen, 0x10000);
+        Bytes dac = Machine::dac();
         c.expect(screen.data(), dac.data());
         m.decode(c.frame, c.chunks);
         EXPECT_EQ(std::memcmp(Screen, screen.data(), 0x10000), 0) << c.name;
@@ -254,8 +277,12 @@
     // The copy gives every pixel a known value, so the end of the later FLI_LC packet can be seen
     // against it.
     Bytes frame = sized(FLI_COPY, repeat(64000, 0x21));           // offsets 0 to 64,005
-    for (int i = 0; i < 250; i++) frame = frame + bare(100, {});  // to 65,506
-    frame = frame + bare(FLI_LC, {0, 0, 1, 0, 1, 0, 127});  // 65,519: 17 bytes of the copy, then offset 0 on
+    // The frame ends up filling the segment exactly, so after this it never has to grow.
+    frame.reserve(0x10000);
+    const Bytes headerOnly = bare(100, {});
+    for (int i = 0; i < 250; i++) frame += headerOnly;  // to 65,506
+    ASSERT_EQ(frame.size(), 65506u);
+    frame += bare(FLI_LC, {0, 0, 1, 0, 1, 0, 127});  // 65,519: 17 bytes of the copy, then offset 0 on
     // The offsets here are counted by hand: 64,006 + 250 x 6 + 13 = 65,519, which leaves 17 bytes
     // up to the segment's end.
     ASSERT_EQ(frame.size(), 65519u);
@@ -287,12 +314,14 @@
     Bytes heavyLines = bare(FLI_LC, {0, 0, 0xFF, 0xFF});  // 65,535 lines
     // Each line takes 1 + 255 x 3 = 766 bytes and draws 255 x 128 = 32,640 pixels, so all 65,535
     // lines would mean over two billion writes.
-    while (heavyLines.size() < 0x10000)
-        heavyLines = heavyLines + Bytes{255} + [] {
-            Bytes p;
-            for (int i = 0; i < 255; i++) p = p + Bytes{0, 0x80, 0x5A};
-            return p;
-        }();
+    // They are all alike, so one line is built and then appended until the segment is full.
+    Bytes line{255};
+    line.reserve(1 + 255 * 3);
+    for (int i = 0; i < 255; i++) line.insert(line.end(), {0, 0x80, 0x5A});
+    ASSERT_EQ(line.size(), 766u);
+    // The last line appended may run past the segment's size, by less than its own length.
+    heavyLines.reserve(0x10000 + line.size());
+    while (heavyLines.size() < 0x10000) heavyLines += line;
     // The cut falls inside the 86th line, so reading on from there wraps to the chunk's own
     // header.
     heavyLines.resize(0x10000);
@@ -319,12 +348,17 @@
     // The fixed seed gives the same frames on every run.
     std::mt19937 random(5);
     auto randomFrames = [&](int count) {
-        std::vector<FliFrame> frames(static_cast<size_t>(count));
+        std::vector<FliFrame> frames;
+        // A frame is 64,768 bytes, so the vector should not move the ones it has in order to grow.
+        frames.reserve(static_cast<size_t>(count));
         for (int n = 0; n < count; n++) {
-            FliFrame& f = frames[static_cast<size_t>(n)];
             // Each frame starts from the one before, so between the frames that are redrawn at
             // random (every third) only up to 2,999 pixels are touched.
-            if (n > 0) f = frames[static_cast<size_t>(n - 1)];
+            if (n > 0)
+                frames.push_back(frames.back());
+            else
+                frames.emplace_back();
+            FliFrame& f = frames.back();
             int changes = n % 3 == 0 ? 64000 : int(random() % 3000);
             for (int k = 0; k < changes; k++)
                 f.pixels[random() % 64000] = uint8_t(random() % 4);  // few colours: runs as well as copies
